The expected palette colours are kept in two places: a table for the plain values, and a separate function for the opaque values that glass uses under the accessibility setting. That function answers with the background's value for any colour it does not list, and no check confirms that the table has a row for every palette colour in enum order. A forgotten colour would go untested. Please keep all expected values of a colour together, make the tests fail when a colour or a needed opaque value is missing, and repeat the opaque border and fill values as literal spot checks.

The expectations for `resolve()` are split today. Each `Row` holds the light, dark, codex and black values and a glass opacity, while the values that glass takes when the accessibility flag is set live in `opaqueGlass()`, a switch on the colour. To know what `surface` should look like in every context, I have to read its row and then find its case in the function. The header comment has to explain the two sources as well.

The split would be only an inconvenience if the function were strict, but its `default` branch returns 0x252A31 or 0xF1F4F7, which are the background's replacements. Its comment justifies this by saying that four colours have a glass opacity below 1 and three of them have a case. That is true of the current table, but nothing enforces it, so the assumption holds only as long as nobody changes an opacity.

Take amber as an example. Its row has a glass opacity of 1.0, so with the flag set the expectation is its plain value, 0x986019 in light mode. If someone made amber translucent, say at 0.5, the condition `row.glassAlpha < 1.0` would become true and `opaqueGlass()` would quietly answer 0xF1F4F7. The test would then demand the window's fill for amber. The resulting failure would send the reader to the palette, although the real mistake is that nobody chose a replacement for amber.

The second weakness is the table itself. Its comment says that it holds every colour in `LuneColor` order, but that is only a statement. A row that is left out produces no failure of its own, because a comparison driven by the table can only look at the rows it has. A new palette colour that nobody adds to the table would therefore go untested by it, even though the comment claims complete coverage.

I want the table to be the one place for these expectations and to be checked for completeness. So `Row` gains `opaqueLight` and `opaqueDark`, and the four translucent rows carry their replacements directly. `line` gets 0xD5DCE3 and 0x4A525D, `raised` gets 0xE4E9EE and 0x38404A, `surface` gets 0xF8FAFC and 0x2D333B, and `background` gets 0xF1F4F7 and 0x252A31. These are the values that the switch returns today, so no expectation changes.

A smaller fix would be to give `background` its own case and let `default` report a failure. That would catch a missing replacement, but it would keep two lists to maintain, and it would do nothing about a missing row. With the values in columns, the rule about which colours need a replacement can be checked against the opacity in the same row.

Both new members default to 0, which means that there is no replacement. This follows the convention that the black column already uses, and it lets the seven opaque rows stay as they are. The cost is also the same as for black: a pure black replacement could not be expressed. None of the four current replacements is black, so I accept that limit and explain the meaning of 0 in the comment on the members.

A default of 0 would be dangerous without a check, because a forgotten replacement would make the comparison fall back to the plain value. The table test therefore requires that both replacement columns are non-zero exactly when `glassAlpha` is below 1.0. It checks light and dark separately, so a row with only one of the two values is caught, and the message names the colour and the mode. It also rejects a replacement on an opaque colour, which would otherwise contradict the opacity beside it.

For coverage, the same test compares the number of rows with `allLuneColors.size()` and then compares the names position by position. The size check has to be an `ASSERT_EQ`, because the loop indexes `rows` by the positions of `allLuneColors` and would run past the end of a table that is too short. Comparing `rawValue()` results rather than the enum values gives a readable failure, with a colour name on each side. `allLuneColors` is built from the list of names in `EnumNames<LuneColor>`, so a new colour is noticed as soon as it has a name there. `std::size` needs no further include, since the palette header itself includes `<array>`.

In the glass comparison, the flag now selects `opaqueDark` or `opaqueLight` by the system mode and uses `glassValue` where that is 0. For light `surface` with the flag set, the present expression calls `opaqueGlass()` and gets 0xF8FAFC at opacity 1.0, and the new one reads 0xF8FAFC from the row, also at 1.0. For light mint, the present expression takes the second branch because the opacity is 1.0, and the new one finds 0; both give 0x32664F at 1.0. The comment above that code uses exactly these two examples and stays true.

With the flag off, `glass` keeps its initial value of the plain colour and `row.glassAlpha`, because the new selection sits entirely inside the accessibility condition. Light `surface` is thus still expected as white at 0.13.

Moving the replacements into the table makes one more thing worthwhile. The spot checks exist to repeat literals independently of the table, so that a slip in the test's own derivation shows up. I add the light and dark replacements of `surface`, `raised` and `line` there. I also add mint with the flag set in both modes, expecting 0x32664F and 0xA1D8B8, because it exercises the case where the 0 must lead back to the plain value. A transposed pair of columns would then disagree with two separate literals.

The comments need care, because several of them describe the old arrangement. The header mentions `opaqueGlass()` and counts two further tests, and both statements become wrong. The comment on `Row` lists the columns and has to include the replacements. The explanation that borders, button fills and the hovered fill stand apart from the window fill is still useful, so it moves to the new members instead of disappearing with the function.

What the tests should pin down afterwards is clear. Each named colour has one row in its place, each translucent colour has both opaque values, and no opaque colour has any. The colours themselves are the same ones that are expected today, so a correct palette should keep passing. I leave `resolve()` and its declaration alone, since the weakness lies entirely in how its expected results are recorded.

@@ -1,8 +1,9 @@
 /*
  * Compares resolve() with a table of expected colours for each palette colour, appearance, system
- * mode and accessibility setting. The table holds the plain values; opaqueGlass() holds the
- * replacements that glass uses when it may not be translucent. Two further tests check that those
- * replacements differ from one another and repeat a few values outside the table.
+ * mode and accessibility setting. The table holds the plain values and, for the colours that glass
+ * draws translucent, the replacements it uses when it may not be translucent. Further tests check
+ * that the table covers every colour and gives replacements exactly where they are needed, that the
+ * replacements differ from one another, and that a few values repeated outside the table hold.
  */
 #include "app/design/LunePalette.h"
 
@@ -23,7 +24,8 @@
     double alpha;
 };
 
-// light, dark, codex, black (0 = none) and glass opacity of every colour, in LuneColor order.
+// light, dark, codex, black (0 = none), glass opacity and opaque glass replacements of every colour,
+// in LuneColor order. TableCoversEveryColourInOrder holds the rows to that.
 struct Row
 {
     LuneColor color;
@@ -31,20 +33,25 @@
     QRgb light, dark, codex, black;
     // Applies to glass without the accessibility flag; otherwise the colours are opaque.
     double glassAlpha;
+    // What glass draws instead of a translucent light or dark value when the accessibility flag is
+    // set. The window keeps the one replacement fill, and borders, button fills and the hovered fill
+    // stand apart from it (and from each other). A 0 means that there is no replacement: the colour
+    // is opaque anyway and keeps its plain value.
+    QRgb opaqueLight = 0, opaqueDark = 0;
 };
 
 const Row rows[] = {
     {LuneColor::mint, 0x32664F, 0xA1D8B8, 0x476953, 0, 1.0},
     {LuneColor::secondary, 0x53616E, 0xBDC6D1, 0x62635B, 0, 1.0},
-    {LuneColor::line, 0xFFFFFF, 0xFFFFFF, 0xDCDCD5, 0x45484F, 0.24},
-    {LuneColor::raised, 0xFFFFFF, 0xD6E7F7, 0xEAE9E4, 0x303237, 0.22},
+    {LuneColor::line, 0xFFFFFF, 0xFFFFFF, 0xDCDCD5, 0x45484F, 0.24, 0xD5DCE3, 0x4A525D},
+    {LuneColor::raised, 0xFFFFFF, 0xD6E7F7, 0xEAE9E4, 0x303237, 0.22, 0xE4E9EE, 0x38404A},
     {LuneColor::amber, 0x986019, 0xEDC17E, 0x8B601F, 0, 1.0},
     {LuneColor::blue, 0x3869A8, 0x9ABDFF, 0x555F52, 0, 1.0},
-    {LuneColor::surface, 0xFFFFFF, 0xE0EBF6, 0xFAF9F5, 0x222428, 0.13},
+    {LuneColor::surface, 0xFFFFFF, 0xE0EBF6, 0xFAF9F5, 0x222428, 0.13, 0xF8FAFC, 0x2D333B},
     {LuneColor::text, 0x202B35, 0xF3F4F6, 0x282923, 0, 1.0},
     {LuneColor::muted, 0x64727D, 0xACB8C5, 0x72736B, 0, 1.0},
     {LuneColor::accent, 0x215EBF, 0x215EBF, 0x30352E, 0, 1.0},
-    {LuneColor::background, 0xEFF3F6, 0x17191D, 0xF4F3EF, 0, 0.04},
+    {LuneColor::background, 0xEFF3F6, 0x17191D, 0xF4F3EF, 0, 0.04, 0xF1F4F7, 0x252A31},
 };
 
 void expectColor(const QColor& actual, Expected expected, const char* what, LuneColor color)
@@ -55,21 +62,19 @@
     EXPECT_NEAR(actual.alphaF(), expected.alpha, 0.003) << what << " " << rawValue(color);
 }
 
-// Opaque glass: the window keeps the one replacement fill, and borders, button fills and the
-// hovered fill stand apart from it (and from each other), light and dark.
-QRgb opaqueGlass(LuneColor color, bool dark)
+// Without this, a colour that lacks a row would go untested, and a forgotten replacement would turn
+// into the plain value as the expected one.
+TEST(LunePalette, TableCoversEveryColourInOrder)
 {
-    switch (color) {
-    case LuneColor::line:
-        return dark ? 0x4A525D : 0xD5DCE3;
-    case LuneColor::raised:
-        return dark ? 0x38404A : 0xE4E9EE;
-    case LuneColor::surface:
-        return dark ? 0x2D333B : 0xF8FAFC;
-    default:
-        // Reached for the background. The four colours with a glass opacity below 1 are the ones
-        // that need a replacement, and the other three have their own case.
-        return dark ? 0x252A31 : 0xF1F4F7;
+    // Asserted, since the loop below indexes the rows by the position of each colour.
+    ASSERT_EQ(std::size(rows), allLuneColors.size());
+    for (std::size_t index = 0; index < allLuneColors.size(); ++index) {
+        const Row& row = rows[index];
+        EXPECT_EQ(rawValue(row.color), rawValue(allLuneColors[index])) << "row " << index;
+        // Exactly the translucent colours need a replacement, both a light and a dark one.
+        const bool translucent = row.glassAlpha < 1.0;
+        EXPECT_EQ(row.opaqueLight != 0, translucent) << rawValue(row.color) << " light";
+        EXPECT_EQ(row.opaqueDark != 0, translucent) << rawValue(row.color) << " dark";
     }
 }
 
@@ -105,9 +110,10 @@
                 // With the flag set, a translucent colour takes its replacement: light surface
                 // becomes 0xF8FAFC instead of white at 0.13. Mint is opaque anyway and keeps
                 // 0x32664F.
-                if (accessibility)
-                    glass = row.glassAlpha < 1.0 ? Expected{opaqueGlass(row.color, systemDark), 1.0}
-                                                 : Expected{glassValue, 1.0};
+                if (accessibility) {
+                    const QRgb replacement = systemDark ? row.opaqueDark : row.opaqueLight;
+                    glass = Expected{replacement ? replacement : glassValue, 1.0};
+                }
                 expectColor(resolve(row.color, {LuneAppearance::glass, systemDark, accessibility}), glass,
                             systemDark ? "glass dark" : "glass light", row.color);
             }
@@ -132,6 +138,24 @@
                 LuneColor::background);
     expectColor(resolve(LuneColor::accent, {LuneAppearance::glass, true, false}), {0x215EBF, 1.0}, "",
                 LuneColor::accent);
+    // The other opaque glass replacements, each light and then dark.
+    expectColor(resolve(LuneColor::surface, {LuneAppearance::glass, false, true}), {0xF8FAFC, 1.0}, "",
+                LuneColor::surface);
+    expectColor(resolve(LuneColor::surface, {LuneAppearance::glass, true, true}), {0x2D333B, 1.0}, "",
+                LuneColor::surface);
+    expectColor(resolve(LuneColor::raised, {LuneAppearance::glass, false, true}), {0xE4E9EE, 1.0}, "",
+                LuneColor::raised);
+    expectColor(resolve(LuneColor::raised, {LuneAppearance::glass, true, true}), {0x38404A, 1.0}, "",
+                LuneColor::raised);
+    expectColor(resolve(LuneColor::line, {LuneAppearance::glass, false, true}), {0xD5DCE3, 1.0}, "",
+                LuneColor::line);
+    expectColor(resolve(LuneColor::line, {LuneAppearance::glass, true, true}), {0x4A525D, 1.0}, "",
+                LuneColor::line);
+    // Mint has no replacement and keeps its plain values under the accessibility flag.
+    expectColor(resolve(LuneColor::mint, {LuneAppearance::glass, false, true}), {0x32664F, 1.0}, "",
+                LuneColor::mint);
+    expectColor(resolve(LuneColor::mint, {LuneAppearance::glass, true, true}), {0xA1D8B8, 1.0}, "",
+                LuneColor::mint);
 }
 
 } // namespace
